The holdings transfer tests run a successful transfer for one combination only: positions 1 and 3 ticked, clients included. Position 2 is never moved through the window, and neither is a transfer that leaves the clients alone. The refusal cases look at one contract position and one client position, so a stray change elsewhere would go unnoticed.

Please cover each position alone, all three together, and transfers with and without clients, checking every contract and client. Refused transfers should be held to the same standard. A failure at any update should leave all agents unchanged, and a later attempt should succeed.

The successful transfer is exercised by a single case. It ticks positions 1 and 3, ticks `chkUgyfelorokites`, and expects 14, 11, 14 in the first contract and an unchanged 13, 11, 12 in the second. That proves that position 2 stays put when it is not ticked, but nothing proves that position 2 moves when it is ticked. If the second check box were wired to nothing, this case would still pass.

The client option has the same gap from the other side. The case always sets the box to true, so it cannot tell a transfer that honours the option from one that always moves the clients. For a user who hands over only the contracts, that difference matters a great deal, because client rows changed by mistake are hard to find afterwards.

The case's structure suits a data table. The two picker searches are the same for any combination, while the ticks and the expected agents vary. I turn `positionsOneAndThreeWithClients` into `tickedPositions` with a `_data` function and keep the old combination as its first row. Copying the function once per combination would repeat the window handling six times and hide the numbers that matter.

The rows are positions 1 and 3, each position alone, and all three, each with clients, then position 2 and all three with contracts only. The expected agents of H-1 and H-2 are written out as literals in each row. I want those literals because a wrong rule in a helper could otherwise agree with the same wrong rule in the program.

Take the row that ticks position 2 with contracts only. Today no successful transfer runs with those settings. With the new row, H-1 goes from 11, 11, 11 to 11, 14, 11, and H-2 goes from 13, 11, 12 to 13, 14, 12. The three client places that are watched stay 11, 11, 11. With clients ticked, the same position gives 11, 14, 11 for those places.

For the client side of position 2 to mean anything, some client must hold agent 11 there. The present setup gives client 3 agent 11 in the third position, and client 1 has agent 12 in the second. So `init()` also puts agent 11 into position 2 of client 2. Clients 1, 2 and 3 then hold agent 11 in positions 1, 2 and 3 respectively, and each tick has a client that it must move. The comment above the class speaks of one client change, so it has to say changes.

Literals for two contracts and three client places still leave the other rows unwatched. I therefore read the agents of all contracts and all clients before and after, each row as its key followed by three positions. `handedOver` works out what the earlier rows should become by replacing 11 with 14 in the ticked positions. When the clients are not ticked, it gets an empty list of positions, so the client rows must come back exactly as they were.

A missing agent is read as -1, not through a bare `toInt()`, which would turn a null into 0 and make the two indistinguishable. Both queries order by the key, so the order in which a backend happens to return rows cannot cause a false difference. Both backends run the same comparisons.

None of the present checks may get weaker in the move. The two literal contract results become the first row, the positions of clients 1 and 3 become its client places, and the check that client 1 keeps agent 12 in position 2 now holds for every row. After the second click, the present code counts contracts that have agent 14 in position 1 or 3. Comparing all rows with the state after the first click says more than that count, because it also covers position 2 and the clients. I check the closing message only after the first click, as the present case does, because that case does not settle what the second click says.

The refusal cases have a similar blind spot. They set only position 1 from `box`, then count contracts with agent 11 in position 1 and look at the first position of client 1. If a run with no position ticked still changed the third position of client 3 from 11 to 14, both checks would pass: the count stays 1 and client 1 still has 11. With the full comparison, that client's row differs and the case fails.

I also set all three boxes from `box` there. That makes the case without a tick explicit, whatever state the boxes open in, and the refused cases then run with every position ticked, where an unwanted transfer would do the most damage. The existing count and client check stay beside the new comparisons.

For failures, the existing case breaks the transfer at its client update. That is one fixed point, and a transfer could leave something behind when it breaks elsewhere. I add a case in which the statement observer lets `passed` updates through and throws at the next, beginning with zero. After each failure it checks that the connection is no longer in a transaction and that all contract and client agents are as before. It then tries again with one more update allowed. I do not hard-code the number of updates, because the test should not depend on how `transferHoldings` divides its work.

That loop must end for the right reason. When the transfer gets through, at least one earlier round must have failed, otherwise the observer never matched anything. When it throws, the number of updates seen must exceed `passed`, so a `DbError` from some other cause fails the test and cannot keep the loop going. The observer throws at every update past the limit, so the test still holds if the transfer were to run its work a second time by itself. The finite number of updates then bounds the rounds.

The round that succeeds is useful as well. It runs on the same connection that has just been through the failures, and all three positions must then be handed over for contracts and clients alike. This pins down that a failed transfer can simply be repeated. `transferHoldings` is documented as doing its updates in one transaction, so these expectations follow from its contract. The program itself needs no change, and the header comment of the test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The holdings transfer and the forwarding sheet's insurer choice under offscreen, on both
-// backends: the agent pickers, positions 1 and 3 moved with the clients, the checks before it, a
-// failure in the middle leaving everything as it was; the insurers offered and the report asked for.
+// backends: the agent pickers, the ticked positions moved with and without the clients, the checks
+// before it, a failure at any of its updates leaving everything as it was; the insurers offered and
+// the report asked for.
 #include "common/widgets/multicombo.h"
 #include "db/dberror.h"
 #include "fieldtablecheck.h"
@@ -45,10 +46,42 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (qobject_cast<reports::Nyomtat*>(t)) delete t;
 }
+// The agents of a whole table, one entry a row: the row's key, then the agents of positions 1 to 3
+// (so a position is its own index); -1 stands for no agent.
+using AgentRows = QList<QList<int>>;
+AgentRows agentRows(const char* sql) {
+    AgentRows out;
+    for (const QVector<QVariant>& cells : munkamenet().fo().query(u(sql)).rows()) {
+        QList<int> row;
+        for (const QVariant& v : cells) row.append(v.isNull() ? -1 : v.toInt());
+        out.append(row);
+    }
+    return out;
+}
+AgentRows contractAgents() {
+    return agentRows(
+        "SELECT \"Szerződéssorszám\", UZKOTO1, UZKOTO2, UZKOTO3 FROM szerzek ORDER BY \"Szerződéssorszám\"");
+}
+AgentRows clientAgents() {
+    return agentRows("SELECT UGKOD, UGUZKOT, UGUZKOT2, UGUZKOT3 FROM Ugyfel ORDER BY UGKOD");
+}
+// The three agents of the row with the key; empty when there is no such row.
+QList<int> agentsOf(const AgentRows& rows, int key) {
+    for (const QList<int>& row : rows)
+        if (row.at(0) == key) return row.mid(1);
+    return {};
+}
+// What the rows must be once agent 11 is handed to agent 14 in the positions.
+AgentRows handedOver(AgentRows rows, const QList<int>& positions) {
+    for (QList<int>& row : rows)
+        for (int position : positions)
+            if (row.at(position) == 11) row[position] = 14;
+    return rows;
+}
 }  // namespace
 
 // Each test function runs once per backend row, with init() before it and cleanup() after it. The
-// counts and agent numbers expected below rest on the two contracts and the client change that
+// counts and agent numbers expected below rest on the two contracts and the client changes that
 // init() makes, so a change there has to be carried through these numbers.
 class TestHoldings : public QObject {
     Q_OBJECT
@@ -66,6 +99,8 @@
         // Agent 11 sits only in position 2 here, so a transfer that ticks 1 and 3 must pass this
         // contract by.
         b_ = test::addContract(c, "H-2", 3, 1, 501, 13, 11, 12);
+        // Client 1 has agent 11 in position 1; with these two every position has a client to move.
+        c.execute("UPDATE Ugyfel SET UGUZKOT2 = 11 WHERE UGKOD = 2");
         c.execute("UPDATE Ugyfel SET UGUZKOT3 = 11 WHERE UGKOD = 3");
     }
     // Runs even when a check has failed and left its test early, so neither a throwing observer
@@ -107,35 +142,61 @@
         QCOMPARE(agent(w, 0)->listIndex(), -1);
     }
 
-    void positionsOneAndThreeWithClients() {
+    void tickedPositions_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("withClients");
+        // the agents then in positions 1 to 3 of H-1 and of H-2
+        QTest::addColumn<QList<int>>("h1");
+        QTest::addColumn<QList<int>>("h2");
+        // position 1 of client 1, position 2 of client 2, position 3 of client 3: agent 11 before
+        QTest::addColumn<QList<int>>("clientPlaces");
+        QTest::newRow("1 and 3, clients") << QList<int>{1, 3} << true << QList<int>{14, 11, 14}
+                                          << QList<int>{13, 11, 12} << QList<int>{14, 11, 14};
+        QTest::newRow("1, clients") << QList<int>{1} << true << QList<int>{14, 11, 11}
+                                    << QList<int>{13, 11, 12} << QList<int>{14, 11, 11};
+        QTest::newRow("2, clients") << QList<int>{2} << true << QList<int>{11, 14, 11}
+                                    << QList<int>{13, 14, 12} << QList<int>{11, 14, 11};
+        QTest::newRow("3, clients") << QList<int>{3} << true << QList<int>{11, 11, 14}
+                                    << QList<int>{13, 11, 12} << QList<int>{11, 11, 14};
+        QTest::newRow("all, clients") << QList<int>{1, 2, 3} << true << QList<int>{14, 14, 14}
+                                      << QList<int>{13, 14, 12} << QList<int>{14, 14, 14};
+        QTest::newRow("2, contracts only") << QList<int>{2} << false << QList<int>{11, 14, 11}
+                                           << QList<int>{13, 14, 12} << QList<int>{11, 11, 11};
+        QTest::newRow("all, contracts only") << QList<int>{1, 2, 3} << false << QList<int>{14, 14, 14}
+                                             << QList<int>{13, 14, 12} << QList<int>{11, 11, 11};
+    }
+    void tickedPositions() {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, withClients);
+        QFETCH(QList<int>, h1);
+        QFETCH(QList<int>, h2);
+        QFETCH(QList<int>, clientPlaces);
+        const AgentRows contractsBefore = contractAgents();
+        const AgentRows clientsBefore = clientAgents();
         test::ScriptedPrompter p;
         FrmOrokites w;
         search(w, 0, u("Kiss"));
         search(w, 1, u("Tóth"));
-        tick(w, 1);
-        tick(w, 3);
-        w.mezok().as<QCheckBox>(u("chkUgyfelorokites"))->setChecked(true);
+        for (int position = 1; position <= 3; ++position) tick(w, position, positions.contains(position));
+        w.mezok().as<QCheckBox>(u("chkUgyfelorokites"))->setChecked(withClients);
         w.cmbOrokites_Click();
         QCOMPARE(p.lastText(), holdingsDoneText());
-        db::Connection& c = munkamenet().fo();
-        const db::ResultSet a =
-            c.query("SELECT UZKOTO1, UZKOTO2, UZKOTO3 FROM szerzek WHERE \"Szerződéssorszám\" = ?", {a_});
-        QCOMPARE((QList<int>{a.at(0, 0).toInt(), a.at(0, 1).toInt(), a.at(0, 2).toInt()}),
-                 (QList<int>{14, 11, 14}));
-        const db::ResultSet b =
-            c.query("SELECT UZKOTO1, UZKOTO2, UZKOTO3 FROM szerzek WHERE \"Szerződéssorszám\" = ?", {b_});
-        QCOMPARE((QList<int>{b.at(0, 0).toInt(), b.at(0, 1).toInt(), b.at(0, 2).toInt()}),
-                 (QList<int>{13, 11, 12}));
-        QCOMPARE(at("SELECT UGUZKOT FROM Ugyfel WHERE UGKOD = 1").toInt(), 14);
-        QCOMPARE(at("SELECT UGUZKOT2 FROM Ugyfel WHERE UGKOD = 1").toInt(), 12);  // position 2 not ticked
-        // init() put agent 11 in this client's third position, so the change to 14 proves that
-        // clients follow the same ticks as contracts.
-        QCOMPARE(at("SELECT UGUZKOT3 FROM Ugyfel WHERE UGKOD = 3").toInt(), 14);
-        // the same again changes nothing more
+        const AgentRows contracts = contractAgents();
+        const AgentRows clients = clientAgents();
+        QCOMPARE(agentsOf(contracts, a_), h1);
+        QCOMPARE(agentsOf(contracts, b_), h2);
+        QCOMPARE((QList<int>{agentsOf(clients, 1).value(0), agentsOf(clients, 2).value(1),
+                             agentsOf(clients, 3).value(2)}),
+                 clientPlaces);
+        // another agent's place, ticked or not
+        QCOMPARE(at("SELECT UGUZKOT2 FROM Ugyfel WHERE UGKOD = 1").toInt(), 12);
+        // and nothing else moved in any contract or client
+        QCOMPARE(contracts, handedOver(contractsBefore, positions));
+        QCOMPARE(clients, handedOver(clientsBefore, withClients ? positions : QList<int>()));
+        // The same again changes nothing more: agent 11 is gone from the ticked positions.
         w.cmbOrokites_Click();
-        // After the first run no contract has agent 11 in position 1 or 3, so the second run finds
-        // nothing to move and H-1 stays the one contract with agent 14.
-        QCOMPARE(at("SELECT COUNT(*) FROM szerzek WHERE UZKOTO1 = 14 OR UZKOTO3 = 14").toInt(), 1);
+        QCOMPARE(contractAgents(), contracts);
+        QCOMPARE(clientAgents(), clients);
     }
 
     void checksBeforeTheTransfer_data() {
@@ -160,12 +221,49 @@
         FrmOrokites w;
         if (!from.isEmpty()) search(w, 0, from);
         if (!to.isEmpty()) search(w, 1, to);
-        tick(w, 1, box);
+        for (int position = 1; position <= 3; ++position) tick(w, position, box);
         w.mezok().as<QCheckBox>(u("chkUgyfelorokites"))->setChecked(true);
+        const AgentRows contracts = contractAgents();
+        const AgentRows clients = clientAgents();
         w.cmbOrokites_Click();
         QCOMPARE(p.lastText(), message);
+        QCOMPARE(contractAgents(), contracts);
+        QCOMPARE(clientAgents(), clients);
         QCOMPARE(at("SELECT COUNT(*) FROM szerzek WHERE UZKOTO1 = 11").toInt(), 1);
         QCOMPARE(at("SELECT UGUZKOT FROM Ugyfel WHERE UGKOD = 1").toInt(), 11);
+    }
+
+    // Lets no update through, then one, then two, until the transfer gets to its end: each failure
+    // on the way leaves every agent where it was, and the transfer can be tried again after it.
+    void failureAtAnyUpdateThenAgain() {
+        db::Connection& c = munkamenet().fo();
+        const AgentRows contracts = contractAgents();
+        const AgentRows clients = clientAgents();
+        const HoldingsTransfer t{11, 14, {true, true, true}, true};
+        for (int passed = 0;; ++passed) {
+            int updates = 0;
+            c.setStatementObserver([&updates, passed](const QString& sql, const QVariantList&) {
+                if (sql.startsWith(u("UPDATE")) && ++updates > passed) throw db::DbError(u("hiba"));
+            });
+            bool failed = false;
+            try {
+                transferHoldings(c, t);
+            } catch (const db::DbError&) {
+                failed = true;
+            }
+            c.setStatementObserver({});
+            if (!failed) {
+                QVERIFY(passed > 0);  // the observer did break it before
+                break;
+            }
+            QVERIFY(updates > passed);  // the observer's failure, not one of the database
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(contractAgents(), contracts);
+            QCOMPARE(clientAgents(), clients);
+        }
+        const QList<int> all{1, 2, 3};
+        QCOMPARE(contractAgents(), handedOver(contracts, all));
+        QCOMPARE(clientAgents(), handedOver(clients, all));
     }
 
     void failureLeavesEverythingAsItWas() {
